When a message's stored JSON text repeats any top-level key, setting one member rewrites the whole text from Qt's values, so an unrelated 64-bit id such as 1234567890123456789 is rounded and saved wrong. Reading one member's exact text also gives nothing then, even if the repeated key is a different one.

A repeated key should affect just its own member. Other members keep their stored text, and the repeated one keeps the text of the occurrence Qt chose wherever that can be told from its value. Looking up a member that is itself repeated still gives nothing.

TopLevelMembers records repetition as one flag for the whole text. read() sets m_repeated as soon as an emplace into m_members finds the key already there, and hasRepeatedKeys() then reports it without saying which key it was. The second occurrence's text is lost at that point too, because emplace leaves the first one in place. Both users of the class can therefore only give up on the entire object.

In mergeJsonMember, giving up means returning written, which leaves the writing to Qt, and Qt 5 holds numbers as doubles. For jsonMemberText it means returning a null QByteArray. The second case is stricter than the header promises: it says null when the text names the requested member more than once, not when it names some other one twice. ChatMsgLookup converts that text with toULongLong, so an unrelated repeated key makes the conversion fail for a content id that is stored perfectly well.

Take the stored text {"id":1234567890123456789,"a":1,"a":2} and an update that sets b to 3. If Qt keeps the second a, the present lines return {"a":2,"b":3,"id":1234567890123456800}, because the flag sends the whole object through Qt. The id is damaged although nothing about it is ambiguous. With the new lines the result is {"a":2,"b":3,"id":1234567890123456789}. Asking jsonMemberText for id in the same stored text gives null today and 1234567890123456789 afterwards.

The need is to remember repetition per key, so I make m_members map each key to a QByteArrayList holding the texts of its occurrences in order. The boolean then has no purpose, since the length of the list says the same thing more precisely. value() keeps its meaning for a key that occurs once and answers null for a repeated one, which is exactly what the header asks of jsonMemberText. That function then just needs read() to succeed.

A smaller variant would keep the flag as a set of repeated keys and let Qt write those members. That would protect the unrelated ids, but a repeated id would still be rounded although its exact text stands in the stored JSON. Simply taking the last occurrence is not safe either: the comment on hasRepeatedKeys says that which one Qt keeps is not fixed, and that for some keys it is not the last. Choosing by position could silently change which value the message has.

So I let the value decide. The new keptText receives the occurrences and the value Qt read for the key, parses each occurrence with Qt and looks for the one that equals it. For {"id":5,"id":1234567890123456789}, if Qt keeps the large number, just the second text matches and its digits are copied exactly. If Qt keeps 5, the first text matches instead. Either way the member has the value Qt would have given it, with no assumption about order.

Two different texts can have the same value. 1234567890123456789 and 1234567890123456790 are the same double, so the value cannot tell them apart, and keptText then returns compactText of the value, 1234567890123456800, just as today. The same applies to 1 and 1.0, where Qt's writing is 1. Occurrences with identical text are no conflict, so two copies of one id keep their digits. If no occurrence matches, Qt's writing is again the answer, which keeps the value right even if parsing a fragment on its own should ever behave differently.

The comparison has to happen on values as the store holds them. Qt 6 keeps integers whole, so comparing its raw values could separate two ids that Qt 5 cannot, and the two builds would save different texts for one update. readStored therefore passes the parsed occurrence through asStored, as is probably already done for the object being merged. It wraps the text in an array because Qt's parser takes an array or an object at the top level, and that is also the form compactText writes.

Some behaviour in the merge loop needs no special care. The member being set is handled by the key == objName branch before any stored text is consulted, so a repeated objName is simply replaced while its neighbours keep their text. A key with no stored text still yields a null kept, since value(0) on an empty list gives a null QByteArray, and the loop still returns written. A key that occurs once takes the early return in keptText and costs no extra parsing.

A test should pin the unrelated id next to a repeated key, in both the merge and the lookup, and the null answer for a lookup of the repeated key itself. It should also cover setting a repeated member, a repeated id whose occurrences differ in value, and two ids that share one double. For the repeated cases I would take the expected value from Qt's own reading of the stored text, because the position Qt prefers is not something to fix in a test.

@@ -1,5 +1,6 @@
 #include "JsonMemberMerge.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,21 +36,25 @@
             skipSpace();
             QByteArray value;
             if (!copyValue(value)) return false;
-            if (!m_members.emplace(key, value).second) m_repeated = true;
+            m_members[key].append(value);
             skipSpace();
             if (take(',')) continue;
             return take('}');
         }
     }
 
-    // Whether a key occurs more than once. Which of them Qt keeps is not fixed (for some keys it is
-    // not the last), so for such a text the caller leaves the choice, and the writing, to Qt.
-    bool hasRepeatedKeys() const { return m_repeated; }
-
-    // The stored text of a member's value, or null when there is none.
+    // The stored texts of a key's values, in the order they occur; empty when there is none. Which
+    // of several Qt keeps is not fixed (for some keys it is not the last), so the position of a
+    // text in this list does not tell whether it is the one that counts.
+    QByteArrayList occurrences(const QString& key) const {
+        const auto it = m_members.find(key);
+        return it == m_members.end() ? QByteArrayList() : it->second;
+    }
+
+    // The stored text of a member's value, or null when there is none or the key is repeated.
     QByteArray value(const QString& key) const {
-        const auto it = m_members.find(key);
-        return it == m_members.end() ? QByteArray() : it->second;
+        const QByteArrayList texts = occurrences(key);
+        return texts.size() == 1 ? texts.first() : QByteArray();
     }
 
 private:
@@ -111,8 +116,7 @@
 
     QByteArray m_text;
     int m_at = 0;
-    std::map<QString, QByteArray> m_members;
-    bool m_repeated = false;
+    std::map<QString, QByteArrayList> m_members;
 };
 
 // The store's JSON texts are written as Qt 5.15 writes them, by the Qt 6 build too, so that both
@@ -181,6 +185,26 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The value Qt reads from the stored text of one member, as the store holds it.
+QJsonValue readStored(const QByteArray& text) {
+    return asStored(QJsonDocument::fromJson("[" + text + "]").array().at(0));
+}
+
+// The text to write for a member the update does not touch, from the stored texts of its key and
+// the value Qt read for it. Of several texts it is the one that has this value; when differing
+// texts have it (two ids that are the same double) or none does, it is Qt's writing of the value.
+// Null when there is no stored text.
+QByteArray keptText(const QByteArrayList& texts, const QJsonValue& value) {
+    if (texts.size() < 2) return texts.value(0);
+    QByteArray kept;
+    for (const QByteArray& text : texts) {
+        if (text == kept || readStored(text) != value) continue;
+        if (!kept.isNull()) return compactText(value);
+        kept = text;
+    }
+    return kept.isNull() ? compactText(value) : kept;
+}
+
 }  // namespace
 
 namespace KivEngine {
@@ -199,7 +223,7 @@
     if (object.size() == 1) return written;
 
     TopLevelMembers storedMembers;
-    if (!storedMembers.read(text) || storedMembers.hasRepeatedKeys()) return written;
+    if (!storedMembers.read(text)) return written;
     QByteArray merged = "{";
     for (const QString& key : object.keys()) {
         if (merged.size() > 1) merged += ',';
@@ -207,7 +231,7 @@
         if (key == objName) {
             merged += compactText(member);
         } else {
-            const QByteArray kept = storedMembers.value(key);
+            const QByteArray kept = keptText(storedMembers.occurrences(key), object.value(key));
             if (kept.isNull()) return written;
             merged += kept;
         }
@@ -222,7 +246,7 @@
     if (!QJsonDocument::fromJson(text, &error).isObject() || error.error != QJsonParseError::NoError)
         return {};
     TopLevelMembers members;
-    if (!members.read(text) || members.hasRepeatedKeys()) return {};
+    if (!members.read(text)) return {};
     return members.value(name);
 }
 
